The wall clock's bookkeeping is harder to follow than it should be. Its position is kept in two forms, a shifted start time while running and a separate millisecond value while paused, and `PauseMusic` converts between them by hand, repeating arithmetic found elsewhere. Keep that position in one form, with the arithmetic in one place. Every reading must stay as it is today, including through pause, resume and seek.

The wall clock has two representations today. While it runs, `wallStart` is a fictitious start time, shifted back so that now minus `wallStart` is the reading. While it is paused, `wallStart` is stale and `wallPausedMs` holds the reading. `RunWallClockFrom` has to fill in both, because it does not know which one applies. `PauseMusic` translates between them, one way per direction, and its resume branch repeats the subtraction that `RunWallClockFrom` already contains.

I prefer a single form: `wallStart` becomes the real moment the clock was last set, and `wallStartMs` is what it read at that moment. The paused reading is then `wallStartMs`, and the running one is `wallStartMs` plus the time since `wallStart`. Setting the clock is the same two assignments in all cases, so they go into one helper, `SetWallClock`. Pausing and resuming become the same operation, which is to set the clock to what it reads now. This works because `PauseMusic` assigns `clock.paused` only at its end, so the flag still holds the old state when `WallClockMs` is called. On a pause, that call measures the elapsed time; on a resume, it returns the frozen value.

The smaller step would be to have the resume branch call `RunWallClockFrom(clock.wallPausedMs)`. That removes the repeated subtraction but is not equivalent, since `RunWallClockFrom` also sets `wallRunning`. With the wall clock selected but not yet started, the position is 0, and a pause followed by a resume leaves it at 0 today. With that shortcut, the resume would start the clock early. `SetWallClock` therefore leaves `wallRunning` alone, and only `RunWallClockFrom` turns it on. In the unstarted case, the new code stores 0 and `WallClockMs` still returns 0.

As an example, take a clock started from 0 at time S, paused at S + 5000 ms and resumed at S + 9000 ms. Today the pause stores 5000 in `wallPausedMs`, the resume moves `wallStart` to S + 4000 ms, and at S + 10000 ms the reading is 6000. In the new form, the resume leaves `wallStartMs` at 5000 and `wallStart` at S + 9000 ms, so at S + 10000 ms the reading is 5000 + 1000, again 6000. Truncation to whole milliseconds does not differ either, because the base is a whole number of milliseconds and the elapsed part is not negative. Calling `RunWallClockFrom(50000)` while paused gives 50000 in both versions until the music resumes.

The signatures of `WallClockMs` and `RunWallClockFrom` stay the same, so the code that calls them needs no adjustment. The field comments do have to change, since `wallStart` no longer means that the reading is now minus `wallStart`. Tests should pin down that the position stands still during a pause, continues from the same value on resume, and stays at 0 when an unstarted wall clock is paused and resumed. The last case is the one that a later simplification could most easily break.

@@ -26,24 +26,30 @@
   bool paused = false;
   int virtualMs = 0;
   bool wallRunning = false;
-  SteadyClock::time_point wallStart;  // the wall clock reads now - wallStart
-  int wallPausedMs = 0;               // what it reads while paused
+  SteadyClock::time_point wallStart;  // when the wall clock was last set
+  int wallStartMs = 0;                // what it read then, and still reads while paused
   int seeks = 0;
 };
 ClockState clock;
 
 int WallClockMs() {
   if (!clock.wallRunning) return 0;
-  if (clock.paused) return clock.wallPausedMs;
+  if (clock.paused) return clock.wallStartMs;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - clock.wallStart);
-  return static_cast<int>(elapsed.count());
+  return clock.wallStartMs + static_cast<int>(elapsed.count());
+}
+
+// Sets the wall clock to ms as of now. This does not start it: one that is
+// not running still reads 0.
+void SetWallClock(int ms) {
+  clock.wallStartMs = ms;
+  clock.wallStart = SteadyClock::now();
 }
 
 // The wall clock from ms on, paused or not as the music was.
 void RunWallClockFrom(int ms) {
   clock.wallRunning = true;
-  clock.wallPausedMs = ms;
-  clock.wallStart = SteadyClock::now() - std::chrono::milliseconds(ms);
+  SetWallClock(ms);
 }
 
 int SoundDevicePositionMs() {
@@ -90,8 +96,9 @@
 void PauseMusic(bool paused) {
   if (paused == clock.paused) return;
   if (clock.source == ClockSource::WallClock || clock.soundStalled) {
-    if (paused) clock.wallPausedMs = WallClockMs();
-    else clock.wallStart = SteadyClock::now() - std::chrono::milliseconds(clock.wallPausedMs);
+    // Pausing holds the present reading and resuming goes on from it, so both
+    // set the clock to what it reads now, before the pause flag changes.
+    SetWallClock(WallClockMs());
   } else if (clock.source == ClockSource::SoundDevice) {
     clock.sound.setPaused(paused);
   }
